When a picture's header does not match its extension, the error says only that the header does not fit. The usual cause is a picture saved under the wrong extension, and the author has to find out with another tool what the file really is. The message should also say what the file starts like when that can be told: another picture format the show reads, a WebP picture, a HEIF or AVIF picture with a common brand, or a cursor file. The present wording should stay in front of the addition, and which files are accepted must not change.

CheckPictureSignature asks HeaderFits one question: do the first bytes match the format that the caller names? When the answer is no, it throws a PictureLoadError that contains the expected format and the words "its header does not fit". That is correct but thin. The bytes that failed the test often say plainly what the file is, and the function throws that knowledge away.

This matters because the program selects its picture reader by extension and never by content, so a PNG named as a JPEG fails however healthy it is. The author sees that the picture opens in other programs and may conclude that the check is wrong. Naming the format found points directly at the cause, and the author can then rename or convert the file.

Most of the answer is already in the code. HeaderFits takes a format as a parameter, so after a mismatch I can ask it about the other formats too. I use kPictureExtensions as the list of formats to try, because it already pairs each extension with its format. Some formats appear there several times, so a few tests run more than once, but that happens only when an error is about to be thrown. A separate table of signatures for the message would be the alternative, but it could drift away from the tests that decide acceptance. With HeaderFits behind both, a file described as starting like a PNG is one that passes the header check for PNG.

That covers only formats with a PictureFormat value. Pictures from phones and web pages are often HEIF, AVIF or WebP, and these probably turn up under a .jpg name as well. They need a small function of their own, OtherFormatName. Adding them to PictureFormat would be wrong, since that enumeration selects readers and is declared elsewhere. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers sound and video. HEIF and AVIF have "ftyp" at offset 4 followed by a brand. I accept only still-picture and image-sequence brands, so an ordinary video file with the same box is not called a picture.

A cursor file is the near relative of an icon: the same directory layout, with type 2 instead of 1 in the second word. IconHeaderFits therefore takes the type as a parameter, and the icon case passes kIconType. The test of the count against the file size then serves both kinds. The comment inside the function says that the second word must be 1, which stops being true in general, so it has to change with the code.

Several signatures now sit at an offset, so I add HasAt, which checks the head's length before it calls subspan. The enhanced metafile test already does this by hand with its size test of 44 and subspan(40), and it can use the same helper. " EMF" at offset 40 needs 44 bytes, so when HasAt returns true, reading the type with Le32 at offset 0 is safe. The result of that test is the same for every input.

The order of the search matters in one place. An ftyp box begins with its size as a big-endian number, and a box of 256 bytes starts with 00 00 01 00. Read as little-endian words, that is 0 and then 1, the start of an icon. The next two bytes, "ft", give a count of 29798, and the size test accepts this once the file has 476774 bytes, which a photograph easily reaches. A box of 512 bytes resembles a cursor in the same way. I therefore test the ftyp brands before the cursor, and OtherFormatName before the formats from kPictureExtensions.

Take a PNG checked as PictureFormat::Jpeg. Today the text is "not a JPEG file (its header does not fit)". With the change it becomes "not a JPEG file (its header does not fit): it starts like a PNG file". A file of plain text starting with "hello" keeps exactly today's message, because no signature matches and FoundFormat returns an empty string.

I append the new words after the closing parenthesis instead of putting them inside it, so anything that looks for the present sentence still finds it. I write "starts like" rather than "is" on purpose. The BMP test needs only the two letters "BM", and a text file can begin with those, so the message should claim no more than the bytes prove.

Acceptance does not move. The empty-file test still comes first, a head that fits returns before any search begins, and every other head still ends in a PictureLoadError. An icon whose count is too large for its file still fails as an icon, and it gets no hint unless another signature matches.

Tests should pin the full text for a PNG checked as JPEG, for WebP, HEIF and AVIF heads, and for a cursor checked as an icon, including the article "an" before AVIF and icon. They should also cover an unknown head that keeps the old text, a head cut short inside a signature, and the 256-byte ftyp box with a large file size, which must be reported as HEIF and not as an icon.

@@ -3,6 +3,8 @@
  * CheckPictureFileSignature reads the file size and up to the first 64 bytes, passes them to
  * CheckPictureSignature, and puts the file's name in front of any PictureLoadError. HeaderFits
  * picks the test for each format and reads icon and metafile headers little-endian.
+ * When that test fails, FoundFormat looks for a format the file does start like, and the error
+ * names it after saying what the file is not.
  * HeaderPictureInspector lists no convertible extension, and its convert always throws.
  */
 #include "picture_inspector.h"
@@ -26,11 +28,20 @@
     return head.size() >= signature.size() && std::memcmp(head.data(), signature.data(), signature.size()) == 0;
 }
 
-bool IconHeaderFits(std::span<const uint8_t> head, uint64_t fileSize) {
-    if (head.size() < 6 || Le16(head, 0) != 0 || Le16(head, 2) != 1) return false;
+// False as well when the head ends before the signature does.
+bool HasAt(std::span<const uint8_t> head, size_t at, std::string_view signature) {
+    return head.size() >= at && StartsWith(head.subspan(at), signature);
+}
+
+// Icon and cursor files share one layout: the word 0, the type, the count of images.
+constexpr uint16_t kIconType = 1;
+constexpr uint16_t kCursorType = 2;
+
+bool IconHeaderFits(std::span<const uint8_t> head, uint64_t fileSize, uint16_t type) {
+    if (head.size() < 6 || Le16(head, 0) != 0 || Le16(head, 2) != type) return false;
     const uint64_t count = Le16(head, 4);
-    // Words 0 and 2 must be 0 and 1, and the 6-byte header is followed by one 16-byte entry per
-    // image. So 3 images need a file of at least 6 + 48 = 54 bytes, and a count of 0 fails.
+    // The 6-byte header is followed by one 16-byte entry per image. So 3 images need a file of at
+    // least 6 + 48 = 54 bytes, and a count of 0 fails.
     return count > 0 && fileSize >= 6 + 16 * count;
 }
 
@@ -38,8 +49,8 @@
 // signature " EMF" is at offset 40; a Windows metafile with the placeable
 // header's key or a header of type 1 or 2 that is 9 words long.
 bool MetafileHeaderFits(std::span<const uint8_t> head) {
-    // The size test runs first, so subspan(40) stays inside a head that a small file cut short.
-    if (head.size() >= 44 && Le32(head, 0) == 1 && StartsWith(head.subspan(40), " EMF")) return true;
+    // HasAt runs first: it is false for a head under 44 bytes, so Le32 never reads past the end.
+    if (HasAt(head, 40, " EMF") && Le32(head, 0) == 1) return true;
     if (StartsWith(head, "\xD7\xCD\xC6\x9A")) return true;
     return head.size() >= 18 && (Le16(head, 0) == 1 || Le16(head, 0) == 2) && Le16(head, 2) == 9;
 }
@@ -49,7 +60,7 @@
         case PictureFormat::Bmp:
             return StartsWith(head, "BM");
         case PictureFormat::Icon:
-            return IconHeaderFits(head, fileSize);
+            return IconHeaderFits(head, fileSize, kIconType);
         case PictureFormat::Metafile:
             return MetafileHeaderFits(head);
         case PictureFormat::Jpeg:
@@ -65,14 +76,42 @@
     return false;
 }
 
+std::string WithArticle(PictureFormat format) {
+    return std::string(format == PictureFormat::Icon ? "an " : "a ") + PictureFormatName(format);
+}
+
+// The name, with its article, of a format no PictureFormat stands for; empty when none fits.
+std::string OtherFormatName(std::span<const uint8_t> head, uint64_t fileSize) {
+    if (StartsWith(head, "RIFF") && HasAt(head, 8, "WEBP")) return "a WebP";
+    // The brand follows the box type "ftyp". These come before the cursor: the box's size in front
+    // of them can read as the first words of an icon or a cursor.
+    if (HasAt(head, 4, "ftypavif") || HasAt(head, 4, "ftypavis")) return "an AVIF";
+    for (const char* brand : {"ftypheic", "ftypheix", "ftyphevc", "ftypmif1", "ftypmsf1"})
+        if (HasAt(head, 4, brand)) return "a HEIF";
+    if (IconHeaderFits(head, fileSize, kCursorType)) return "a cursor";
+    return "";
+}
+
+// The name, with its article, of the format the file starts like; empty when none fits.
+std::string FoundFormat(std::span<const uint8_t> head, uint64_t fileSize) {
+    const std::string other = OtherFormatName(head, fileSize);
+    if (!other.empty()) return other;
+    for (const auto& entry : kPictureExtensions)
+        if (HeaderFits(head, fileSize, entry.second)) return WithArticle(entry.second);
+    return "";
+}
+
 }  // namespace
 
 void CheckPictureSignature(std::span<const uint8_t> head, uint64_t fileSize, PictureFormat format) {
     // Tested first, so an empty file gets this message rather than a header mismatch.
     if (fileSize == 0) throw PictureLoadError("the file is empty");
-    if (!HeaderFits(head, fileSize, format))
-        throw PictureLoadError(std::string("not ") + (format == PictureFormat::Icon ? "an " : "a ") +
-                               PictureFormatName(format) + " file (its header does not fit)");
+    if (HeaderFits(head, fileSize, format)) return;
+    std::string message = "not " + WithArticle(format) + " file (its header does not fit)";
+    // "Starts like", not "is": some signatures are only two letters long.
+    const std::string found = FoundFormat(head, fileSize);
+    if (!found.empty()) message += ": it starts like " + found + " file";
+    throw PictureLoadError(message);
 }
 
 void CheckPictureFileSignature(const std::filesystem::path& path, PictureFormat format) {
